When a file operation fails for a reason that has no Cocoa code of its own, the description only says that the file couldn't be opened or saved. Opening a folder as a file reads the same as running out of file descriptors, so the user can't tell what to fix. The description should also give the reason for a path item that isn't a folder, a folder used as a file, an unfollowable symbolic link, too many open files and a busy file. Writes should also cover a too-large file, a running program, a non-empty folder and a move across volumes. Codes, underlying errnos and other descriptions must stay as they are.

The description of a file error is built from the Cocoa code and the file name, and nothing else. That works when the code is specific: the read-only volume code, for instance, gives a sentence that ends in "because the volume is read only." It fails for NSFileReadUnknownError and NSFileWriteUnknownError, which gather the errnos that have no code of their own. For those two codes, describe returns only "couldn’t be opened." or "couldn’t be saved."

The information is not lost at that point. fileErrorFromErrno receives err, uses it to choose the code, and stores it in the NSError as the underlying error. A developer can look there, but a user who reads localizedDescription gets nothing from it. The cause is that describe takes only the code and the name, so by the time the sentence is written the errno has already been folded into 256 or 512.

Take EISDIR while reading /srv/data/ as an example. Today the code is 256 and the text is "The file “data” couldn’t be opened." EMFILE on the same path gives exactly the same code and text, although one calls for choosing a different item and the other for closing files. With the change, the code is still 256 in both cases, but the first text becomes "The file “data” couldn’t be opened because it is a folder." and the second ends in "because too many files are open."

I do not want to solve this with new codes. The codes carry their Foundation values and callers branch on those numbers, so an invented code for a folder or a busy file would have no counterpart in Foundation. Moving these errnos to an existing, more specific code would be worse, because it would alter what callers decide. The gap is only in the wording, so the fix belongs in the wording.

Appending the system's strerror text would be the shortest way to carry the errno into the sentence, but I decide against it. That text differs between C libraries, it is capitalised as a phrase of its own, and it speaks of directories and devices where this file speaks of folders and volumes. A small set of clauses written for this sentence reads like its neighbours and gives the same result on each platform.

The reasons fall into two groups. ENOTDIR, EISDIR, ELOOP, EMFILE, ENFILE and EBUSY can stop a read as well as a write, so commonReason holds them. EFBIG, ETXTBSY, ENOTEMPTY and EXDEV are put in writeReason, which falls back to commonReason for the rest. A read therefore asks commonReason directly and a write asks writeReason, and the shared clauses are written once. This mirrors the way the code is already picked by operation.

The clauses need some care because one errno can have several causes. ENOTDIR arises when a middle component of the path is a plain file, but also when a plain file is opened as a folder, so "an item in its path isn’t a folder" fits both. ELOOP usually means a cycle or too many links, yet opening a link without permission to follow it can give the same errno, so I say that a symbolic link couldn’t be followed and make no claim about the number of links.

An errno without a clause gives an empty string_view, and describeUnknown then leaves out the word "because" along with the reason. EIO is the most obvious such case: reading /etc/x.plist with EIO still gives "The file “x.plist” couldn’t be opened." I leave it short on purpose, since there is little a user can do with a statement that input or output failed. The errno remains available as the underlying error for whoever needs it.

The two unknown sentences differ only in their verb, so one helper can build both from the quoted name, "opened" or "saved", and the optional reason. describe passes the reason on only for those two codes. The branches for specific codes do not use it, so they cannot end up with two reasons in one sentence even if an errno appears both in a code table and in a reason table. ENOENT while reading, for example, still gives code 260 and the text that there is no such file.

The write wording keeps "couldn’t be saved" even when the failed step is probably a removal or a move. ENOTEMPTY on a folder named build then reads "The file “build” couldn’t be saved because the folder isn’t empty." That verb is not ideal for a removal, but FileOperation only distinguishes reads from writes, so nothing here can choose a better one. The reason clause still tells the user what stands in the way.

Several comments have to follow. The comment at the top says that the description comes from the code alone, and the one above describe says that errnos sharing a code read the same; both would become false. The comments above the code tables should also point to the reasons, so that whoever meets an errno without a code sees where its wording lives. The header says nothing about the exact text, and the signature of fileErrorFromErrno stays the same, so callers such as the file manager need no adjustment and simply get the fuller descriptions.

Tests should pin the code, the whole sentence and the underlying errno together. EISDIR on a read and ENOTEMPTY on a write cover the two groups, and ENOTDIR on a write covers the fallback from writeReason to commonReason. EIO in both directions should keep the short sentence with its full stop and no "because". One case with a specific code, such as ENOENT on a read, shows that the reason does not leak into the other descriptions. Any existing test that compares the full text for one of the named errnos would have to expect the longer sentence, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the errno of a failed file operation into a Cocoa-domain NSError, and builds property-list
  * errors. fileErrorFromErrno picks the read or the write code table by operation and names the
- * file by its last path component. It writes the description from the code alone and keeps the
- * errno as the underlying error. Property-list errors carry no errno.
+ * file by its last path component. It writes the description from the code; for the two unknown
+ * codes it also gives the reason when the errno has one worth telling a user. The errno is kept as
+ * the underlying error. Property-list errors carry no errno.
  */
 #include "platform/foundation/ns_error.h"
 
@@ -23,7 +24,7 @@
 }
 
 // EACCES and EPERM both count as permission errors; any errno not listed falls to
-// NSFileReadUnknownError (256).
+// NSFileReadUnknownError (256), where commonReason may still explain it in the description.
 long readCode(int err) {
   switch (err) {
     case ENOENT: return NSFileReadNoSuchFileError;
@@ -37,7 +38,8 @@
 }
 
 // ENOENT while writing gives NSFileNoSuchFileError (4), not the read code 260. EEXIST, running out
-// of space and a read-only volume have codes only on the write side.
+// of space and a read-only volume have codes only on the write side. Any errno not listed falls to
+// NSFileWriteUnknownError (512), where writeReason may still explain it in the description.
 long writeCode(int err) {
   switch (err) {
     case ENOENT: return NSFileNoSuchFileError;
@@ -52,9 +54,51 @@
   }
 }
 
-// The text depends only on the code, so different errnos that map to one code read the same. The
-// name appears between curly quotes. The default branch covers NSFileReadUnknownError.
-std::string describe(long code, const std::string& name) {
+// The clause that follows "because" for errnos without a Cocoa code of their own. These conditions
+// can stop a read as well as a write. An empty result means there is no reason to give: EIO and
+// any other errno not listed keep the short sentence.
+std::string_view commonReason(int err) {
+  switch (err) {
+    // Also the errno for opening a plain file as a folder, so the item may be the file itself.
+    case ENOTDIR: return "an item in its path isn\u2019t a folder";
+    case EISDIR: return "it is a folder";
+    case ELOOP: return "a symbolic link in its path couldn\u2019t be followed";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    case EBUSY: return "it is in use";
+    default: return {};
+  }
+}
+
+// Adds the conditions that are explained only for writes. EFBIG is here because the Cocoa code for
+// a file that is too large exists only on the read side.
+std::string_view writeReason(int err) {
+  switch (err) {
+    case EFBIG: return "it is too large";
+    case ETXTBSY: return "it is a program that is running";
+    case ENOTEMPTY: return "the folder isn\u2019t empty";
+    case EXDEV: return "the source and the destination are on different volumes";
+    default: return commonReason(err);
+  }
+}
+
+// The sentence for an unknown code; `verb` is "opened" or "saved". Without a reason it ends after
+// the verb.
+std::string describeUnknown(const std::string& quoted, std::string_view verb,
+                            std::string_view reason) {
+  std::string text = "The file " + quoted + " couldn\u2019t be ";
+  text += verb;
+  if (!reason.empty()) {
+    text += " because ";
+    text += reason;
+  }
+  text += '.';
+  return text;
+}
+
+// The text depends on the code, and `reason` is used only for the two unknown codes. The name
+// appears between curly quotes. The default branch covers NSFileReadUnknownError.
+std::string describe(long code, const std::string& name, std::string_view reason) {
   const std::string quoted = "\u201c" + name + "\u201d";
   switch (code) {
     case NSFileNoSuchFileError: return "The file " + quoted + " doesn\u2019t exist.";
@@ -77,8 +121,8 @@
       return "The file " + quoted + " couldn\u2019t be saved because there isn\u2019t enough space.";
     case NSFileWriteVolumeReadOnlyError:
       return "The file " + quoted + " couldn\u2019t be saved because the volume is read only.";
-    case NSFileWriteUnknownError: return "The file " + quoted + " couldn\u2019t be saved.";
-    default: return "The file " + quoted + " couldn\u2019t be opened.";
+    case NSFileWriteUnknownError: return describeUnknown(quoted, "saved", reason);
+    default: return describeUnknown(quoted, "opened", reason);
   }
 }
 
@@ -86,9 +130,13 @@
 
 NSError fileErrorFromErrno(int err, FileOperation operation, std::string_view path) {
   const long code = operation == FileOperation::kRead ? readCode(err) : writeCode(err);
+  const std::string_view reason =
+      operation == FileOperation::kRead ? commonReason(err) : writeReason(err);
   // Example: ENOENT while reading /etc/x.plist gives code 260, the text "The file “x.plist”
   // couldn’t be opened because there is no such file." and ENOENT as the underlying error.
-  return NSError{std::string(NSCocoaErrorDomain), code, describe(code, lastComponent(path)), err};
+  // EISDIR for the same path gives code 256 and a text that ends in "because it is a folder."
+  return NSError{std::string(NSCocoaErrorDomain), code,
+                 describe(code, lastComponent(path), reason), err};
 }
 
 NSError propertyListReadError(std::string_view reason) {
